The import tests refuse an oversized JPEG only at 65500 x 65500, far past both page limits, so a limit that drifts goes unnoticed. Cover pages just over the A3 area and the 30000-pixel side, and confirm that pages exactly at those limits are allowed.

`Huge()` writes the bytes FF DC into both the height and the width field of the frame header, so the only size it can claim is 65500 x 65500. That size breaks two separate rules at once. `PageSizeProblem` allows at most 7016 x 9921 = 69605736 pixels, and it also allows no side over 30000. A frame that exceeds both by a wide margin cannot show which rule refused it, nor whether either bound sits where the header comment puts it. If the side rule vanished or the area limit doubled, the 65500 x 65500 row would still be refused.

I let `Huge` take a width and a height, both defaulting to 65500, so the existing row keeps its meaning. Each value goes into the header as two big-endian bytes, the height at `sof + 5` and the width at `sof + 7`. With the defaults the bytes are still FF DC in both fields. With 7016 and 9922 the width becomes 1B 68 and the height 26 C2. Reusing this helper is better than adding image fixtures, because only the claimed size matters here and no large picture has to be produced.

Two new rows separate the rules. A frame of 7016 x 9922 is one row too tall: it has 69612752 pixels, while both sides stay well under 30000. A frame of 30001 x 16 has only 480016 pixels, so only the side rule can refuse it. Both rows expect the reason to give the claimed size, width first, which also catches the two fields being swapped. I leave the wording after the size out of these expectations, since the rows are about the bounds.

The allowed side of each bound needs a different check. A small page whose header claims 7016 x 9921 would still fail later, because its scan data does not match that size. I therefore ask `PageSizeProblem` directly, and it returns an empty string for a size that may be taken. The sizes to pin are 7016 x 9921, the same sheet turned to 9921 x 7016, and 30000 x 16. Together with the refused rows, they fix both limits to within a single row or column.

@@ -362,17 +362,17 @@
   return j.size();
 }
 
-// A progressive frame header that claims 65500 x 65500 pixels (12.9 GB decoded).
-std::vector<uint8_t> Huge() {
+// A progressive frame header that claims width x height pixels (12.9 GB decoded by default).
+std::vector<uint8_t> Huge(int width = 65500, int height = 65500) {
   std::vector<uint8_t> j = Page();
   // In a frame header the height comes after the marker, two length bytes and one precision byte,
-  // at sof + 5, and the width at sof + 7; both become FF DC, 65500, and C0 turned into C2 marks
+  // at sof + 5, and the width at sof + 7, each as two big-endian bytes; C0 turned into C2 marks
   // the frame progressive.
   const size_t sof = MarkerAt(j, 0xC0);
   j[sof + 1] = 0xC2;
-  for (size_t at : {sof + 5, sof + 7}) {
-    j[at] = 0xFF;
-    j[at + 1] = 0xDC;
+  for (int i = 0; i < 2; ++i) {
+    j[sof + 5 + i] = uint8_t(height >> (8 - 8 * i));
+    j[sof + 7 + i] = uint8_t(width >> (8 - 8 * i));
   }
   return j;
 }
@@ -443,7 +443,14 @@
       {"cut short", hostile::Truncated(), "a damaged JPEG image"},
       {"noise for scan data", hostile::Noise(), "a damaged JPEG image"},
       {"not an image", {'X', 'M', 0, 0}, "not an image this program reads"},
-  };
+      // Each of these breaks one limit by a single row or column and keeps within the other.
+      {"one row over A3 at 600 dpi", hostile::Huge(7016, 9922), "a page of 7016 x 9922 pixels"},
+      {"one column over the longest side", hostile::Huge(30001, 16), "a page of 30001 x 16 pixels"},
+  };
+  // Exactly at the limits, either way up, a page may still be taken.
+  EXPECT_EQ(PageSizeProblem(7016, 9921), "");
+  EXPECT_EQ(PageSizeProblem(9921, 7016), "");
+  EXPECT_EQ(PageSizeProblem(30000, 16), "");
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     std::vector<ImportedPage> pages;
